plain_program accepts behaviours whose operands are missing or malformed. "ends-after soon" ends at once, "forks-helpers" without a count starts no helpers, and both still print "ready", so a test with a slip in it exercises something other than what it names. "supervises 2" without a program is refused, but with the claim that no such behaviour exists.

A missing or malformed number, or a missing program, should be refused before "ready" appears, with exit status 2 and a message on stderr saying what the behaviour needs. Correctly written behaviours must work as they do now.

The weakness sits in main. It takes words[1], if there is one, passes it to std::atoi and uses whatever comes back as the number for the chosen mode. std::atoi has no way of reporting failure: it returns 0 for a word without leading digits and stops silently at the first character it cannot use. When the word is absent, main substitutes 0 itself. So "nothing given", "nonsense given" and "zero given" all arrive as the same value.

For a program that exists to support tests, this matters more than it would elsewhere. The test author wants a program with helpers, or one that outlives the termination signal for a while, and waits for "ready" as proof that it behaves that way. If the number is lost, "ready" still appears, and the test goes on against a program that does something else. Such a test can easily pass without having tested anything.

Take "ends-after soon". Under the present lines, number is 0, endAfter ignores SIGTERM, prints "ready", calls usleep with 0 and the program returns 0. A test that expects the program to survive the signal for some time sees it gone almost immediately, and one that only expects it to be gone is satisfied for the wrong reason. With the new lines the word fails the number check, stderr gets "plain_program: 'ends-after' needs a number from 0 to 2147483647, in digits", and the exit status is 2 with no "ready" line.

A unit is an equally natural slip. "ends-after 5s" gives 5 today, which means five milliseconds where the author surely meant five seconds. A negative number goes wrong in the opposite direction: -1 is cast to useconds_t and multiplied by 1000, and with a 32-bit unsigned type that wraps to a sleep of over an hour. For this reason I accept digits only. The check rejects a sign, a blank and a trailing letter alike, and the message states the accepted range.

The second problem is the supervises branch. Its condition combines the mode name with words.size() > 2, so "supervises 2" fails the condition, falls through the other branches and reaches the final else. The message then reads "there is no behaviour 'supervises'", which is untrue. The status of 2 is right, but the text sends the reader looking for a spelling mistake. Under the new lines the same input yields "plain_program: 'supervises' needs a program to run", still with status 2.

The smallest remedy would be to replace std::atoi and add a check to each branch. I decide against it because the chain already mixes two questions: which behaviour is wanted, and whether its operands suffice. The supervises condition shows what comes of that. Repeating a number check in four branches would also make it easy for the next behaviour to forget it.

Instead I describe the behaviours in a table. Each row holds the name, what the behaviour takes (nothing, a number, or a number and a program) and the function that carries it out. main looks up the name, readRequest checks the words against the row, and only then does the function run. A new behaviour then has to state its operands in order to exist at all, and the check follows from that.

The table needs functions with one signature. I therefore pass a small Request with the number and the program, and endAfter, forkHelpers, reexecute and supervise read their values from it. The three modes that share a branch today become quit, ignoreTermination and stop. Each repeats the signal disposition, the sayReady call and the endless wait that its mode has now, and stop raises SIGSTOP after sayReady, as before. Lambdas that adapt the old signatures would also work, but they would add a layer only to preserve parameter lists that nothing outside the anonymous namespace can use.

For the conversion I use std::strtoll before looking at the characters. On overflow it returns the largest long long, which is above INT_MAX, so one comparison covers both a number slightly too large for int and an absurdly long one, without consulting errno. The cast to int happens even for a rejected word, but readNumber returns false in that case and main returns before anything uses the number.

Zero must stay valid. "re-executes 0" is not just something a test may write: reexecute passes std::to_string(count - 1) to its successor, so the last generation always receives 0. Only counts above zero lead to another start, so the successor's number is never negative and always passes the stricter check. "forks-helpers 0" and "supervises 0" followed by a program also keep their meaning, the latter running the program once.

I leave surplus words alone. "quits extra" runs as quits today, and a test may well add a word to tell one process from another by its command line. The header comment does not promise this, but refusing it would go beyond the problem of operands that a behaviour actually lacks. Likewise, the message for an unknown name keeps its exact text and its status, and an empty list of words still means quits.

The order of events deserves care, because tests probably synchronise on the "ready" line. All checks happen before the behaviour's function is called, and sayReady is reached only from inside those functions. A refused invocation therefore prints nothing on stdout, and a test that waits for the line sees the output close instead. The signal disposition is also untouched until the words have been accepted.

The words may come from VELMORA_TEST_BEHAVIOUR rather than the command line, as the header comment says. main checks the resulting list whatever its source, so a slip in the environment is refused in the same way. I extend that header comment with the rule about operands and the exit status, since it is where a test author looks up how to call the program.

Tests should pin down the refusals: "ends-after", "ends-after soon", "ends-after 5s", "forks-helpers -1" and "supervises 2" should each end with status 2, an empty stdout and a message that names the behaviour. They should also show that "re-executes 1" survives one termination signal and ends at the second, because that path feeds the program's own output back through the new check. A number just above 2147483647 is worth one case, as it exercises the comparison and not the digit test.

@@ -14,7 +14,11 @@
 //
 // It prints a line "ready" once it behaves that way. Without arguments the behaviour is that of the
 // environment's VELMORA_TEST_BEHAVIOUR.
-
+//
+// Numbers are written in digits alone. If a number or program that the behaviour needs is missing,
+// or the number is malformed, it says so and ends with status 2, without a line "ready".
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What a behaviour is given to work with, once the words have been checked.
+struct Request {
+    int number = 0;
+    std::vector<std::string> program;
+};
 
 volatile sig_atomic_t termination = 0;
 
@@ -73,15 +83,34 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void endAfter(int milliseconds) {
+void quit(const Request &) {
+    signal(SIGTERM, SIG_DFL);
+    sayReady();
+    waitForEver();
+}
+
+void ignoreTermination(const Request &) {
     signal(SIGTERM, SIG_IGN);
     sayReady();
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
-}
-
-void forkHelpers(int count) {
+    waitForEver();
+}
+
+void stop(const Request &) {
+    signal(SIGTERM, SIG_DFL);
+    sayReady();
+    raise(SIGSTOP);
+    waitForEver();
+}
+
+void endAfter(const Request &request) {
+    signal(SIGTERM, SIG_IGN);
+    sayReady();
+    usleep(static_cast<useconds_t>(request.number) * 1000);
+}
+
+void forkHelpers(const Request &request) {
     std::vector<pid_t> helpers;
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < request.number; ++index) {
         const pid_t helper = fork();
         if (helper == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,18 +125,18 @@
     }
 }
 
-void reexecute(int count) {
+void reexecute(const Request &request) {
     waitForTermination();
-    if (count > 0)
-        run({"/proc/self/exe", "re-executes", std::to_string(count - 1)});
-}
-
-void supervise(int count, const std::vector<std::string> &program) {
-    for (int started = 0; started <= count; ++started) {
+    if (request.number > 0)
+        run({"/proc/self/exe", "re-executes", std::to_string(request.number - 1)});
+}
+
+void supervise(const Request &request) {
+    for (int started = 0; started <= request.number; ++started) {
         const pid_t child = fork();
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            run(program);
+            run(request.program);
         }
         waitpid(child, nullptr, 0);
     }
@@ -124,29 +153,63 @@
     return words;
 }
 
+enum class Takes { Nothing, Number, NumberAndProgram };
+
+struct Behaviour {
+    const char *name;
+    Takes takes;
+    void (*act)(const Request &);
+};
+
+const Behaviour behaviours[] = {
+    {"quits", Takes::Nothing, quit},
+    {"ignores-termination", Takes::Nothing, ignoreTermination},
+    {"ends-after", Takes::Number, endAfter},
+    {"forks-helpers", Takes::Number, forkHelpers},
+    {"re-executes", Takes::Number, reexecute},
+    {"stops", Takes::Nothing, stop},
+    {"supervises", Takes::NumberAndProgram, supervise},
+};
+
+// Digits only, so that a sign or a unit is noticed and not taken for some other number.
+bool readNumber(const std::string &word, int &number) {
+    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    number = static_cast<int>(value);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
+           value <= INT_MAX;
+}
+
+// Says what is missing if the words do not give the behaviour what it takes.
+bool readRequest(const Behaviour &wanted, const std::vector<std::string> &words, Request &request) {
+    if (wanted.takes == Takes::Nothing)
+        return true;
+    if (words.size() < 2 || !readNumber(words[1], request.number)) {
+        std::fprintf(stderr, "plain_program: '%s' needs a number from 0 to %d, in digits\n",
+                     wanted.name, INT_MAX);
+        return false;
+    }
+    if (wanted.takes == Takes::Number)
+        return true;
+    request.program.assign(words.begin() + 2, words.end());
+    if (request.program.empty())
+        std::fprintf(stderr, "plain_program: '%s' needs a program to run\n", wanted.name);
+    return !request.program.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> words = behaviour(argc, argv);
     const std::string mode = words.empty() ? "quits" : words[0];
-    const int number = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
-    if (mode == "ends-after") {
-        endAfter(number);
-    } else if (mode == "forks-helpers") {
-        forkHelpers(number);
-    } else if (mode == "re-executes") {
-        reexecute(number);
-    } else if (mode == "supervises" && words.size() > 2) {
-        supervise(number, {words.begin() + 2, words.end()});
-    } else if (mode == "quits" || mode == "ignores-termination" || mode == "stops") {
-        signal(SIGTERM, mode == "ignores-termination" ? SIG_IGN : SIG_DFL);
-        sayReady();
-        if (mode == "stops")
-            raise(SIGSTOP);
-        waitForEver();
-    } else {
-        std::fprintf(stderr, "plain_program: there is no behaviour '%s'\n", mode.c_str());
-        return 2;
-    }
-    return 0;
-}
+    for (const Behaviour &candidate : behaviours) {
+        if (mode != candidate.name)
+            continue;
+        Request request;
+        if (!readRequest(candidate, words, request))
+            return 2;
+        candidate.act(request);
+        return 0;
+    }
+    std::fprintf(stderr, "plain_program: there is no behaviour '%s'\n", mode.c_str());
+    return 2;
+}
